The mutant module can keep a suite its command acquired or leave an undo group open, but it has no way to show the opposite mistake, giving something back twice. It also cannot be built to keep a stream handle or a stream value record, or to keep a suite outside the command. We want build-time flaws for a suite released twice, an undo group ended twice, a stream handle kept or disposed of twice, a value record kept, and a suite kept at start or on idle. Existing builds must behave as they do now.

The module exists to break one host rule per build, so that `strata-host validate` can be shown to catch that breach. Its value is therefore exactly the set of breaches it can produce. Part of the host interface consists of pairs: acquire and release a suite, start and end an undo group, get and dispose of a stream handle, get and dispose of a value record. The module only touches a small part of that ground.

For pairs, the present flaws are `MUTANT_KEEPS_SUITE`, which skips the command's `ReleaseSuite`, and `MUTANT_OPEN_UNDO`, which starts a group and never ends it. Both give back too little, and both sit in the command. Nothing gives back too much, and the idle hook's only flaw is the crash at call 500. The entry function releases the register suite in every build.

Giving back too much deserves its own flaws because a checker can easily miss it. A validator that only asks whether anything is still held at the end is satisfied by a count of zero, and a careless one may also accept a count below zero. The stream interface matters for a different reason: its header says a new handle must be disposed of with `AEGP_DisposeStream`, and that `AEGP_DisposeStreamValue` releases what a value record holds. Those are two separate obligations, and neither follows from the suite count.

I settle on seven flaws. `MUTANT_RELEASES_TWICE` and `MUTANT_ENDS_UNDO_TWICE` mirror the two existing pair flaws. `MUTANT_KEEPS_STREAM`, `MUTANT_DISPOSES_TWICE` and `MUTANT_KEEPS_VALUE` cover the stream handle and the value record. `MUTANT_KEEPS_AT_START` and `MUTANT_KEEPS_IN_IDLE` move the kept suite into the two other calls the host makes. I leave out a value record disposed of twice, because the handle already demonstrates a double disposal on the stream side.

The stream flaws need a stream, and the obvious candidate is `rewritePosition`. However, that function writes the position after running it through `p + (p * p - p * p)`, which is the NaN flaw itself. If the stream flaws went through it, a build meant to keep a handle would also write NaN for a huge position, and a failed validation would no longer point to one cause. I could make the arithmetic conditional, but the function would still write to the project and need the utility suite for its undo group.

So I add a separate `readPosition`, which takes the handle, reads the value once at composition time zero, and gives everything back. It makes no change to the project, so it needs no undo group. The cost is a few lines of acquiring and disposing that resemble those in `rewritePosition`. I accept that, because the NaN build then keeps its code exactly as it is, and each stream build breaks only the rule it is named for.

Inside `readPosition` the value record is disposed of only when `AEGP_GetNewStreamValue` returns 0, since a failed call presumably leaves nothing to release. `MUTANT_KEEPS_VALUE` skips that disposal but still disposes of the handle, while `MUTANT_KEEPS_STREAM` does the reverse. The stream suite is released in all of these builds, so a complaint about a kept suite would be a false finding. `MUTANT_DISPOSES_TWICE` repeats `AEGP_DisposeStream` with the same handle value.

Three flaws share the need to call `readPosition`, so I derive one macro, `MUTANT_READS_POSITION`, from them near the includes. The command tests that macro instead of repeating a three-part condition. Whoever builds the module defines only the flaw itself. In builds without such a flaw the command uses `(void)readPosition;`, the same way it already silences `rewritePosition`, so an unused function causes no warning there.

The undo flaw goes into the command next to `MUTANT_OPEN_UNDO`, and it needs no layer. It starts a group and, if that succeeds, calls `AEGP_EndUndoGroup` twice. The header says the function closes the innermost open group, so the second call either finds no group open or closes one that belongs to somebody else. Both are the breach I want. Testing the result of the start call matters, because ending twice after a failed start would be a different mistake.

With concrete counts, take one run of the command that acquires the utility suite once. Under the present lines a build without flaws makes one `ReleaseSuite` call for it and ends at zero, and a build with `MUTANT_KEEPS_SUITE` ends at one held. Defining `MUTANT_RELEASES_TWICE` today has no effect, so the count is zero again. With the new lines that build makes two release calls for the one acquire and ends at minus one. The utility table is not used after the first release, so the breach is the count alone.

The idle flaw is as simple: each call acquires the utility suite and drops the result. After 500 idle calls the present hook has acquired nothing, while the `MUTANT_KEEPS_IN_IDLE` build has asked for the suite 500 times and released it zero times. I do it on every call rather than once, because a steadily growing count is what such a mistake looks like in a real idle hook. At start, `MUTANT_KEEPS_AT_START` skips only the release of the register suite, so registration itself still works and the module loads normally.

The stream flaws depend on the project. The command calls `readPosition` only when `firstLayer` returns a layer, so a run without one commits no breach and should pass validation. A test for these three builds has to open a project whose active composition has at least one layer, as the NaN build already needs. The suite and undo flaws do not have that requirement.

Two flaws in one build can cancel out: `MUTANT_KEEPS_SUITE` together with `MUTANT_RELEASES_TWICE` leaves one acquire and one release, which is correct behaviour. The opening comment says the module breaks one rule, chosen when it is built, so I keep to that and do not try to give combinations a meaning. The comment's list does have to grow, since it is where a reader looks up what each name does.

A test should build the module once per new macro, run the validator, and check that it fails and names the right kind of breach; the build without flaws must still pass. Whether the validator already notices a double release, a double disposal or a kept value record still has to be checked, and a miss there would be a real finding about the validator. The new builds also have to be declared wherever the present mutants are, which is probably the test build script. Until then nothing changes, because each new flaw sits behind a macro that existing builds do not define.

@@ -2,6 +2,13 @@
 // chosen when it is built, so that `strata-host validate` can be shown to catch each:
 //   MUTANT_KEEPS_SUITE        the command keeps the utility suite it acquired;
 //   MUTANT_OPEN_UNDO          the command leaves its undo group open;
+//   MUTANT_RELEASES_TWICE     the command releases the utility suite twice;
+//   MUTANT_ENDS_UNDO_TWICE    the command ends its undo group twice;
+//   MUTANT_KEEPS_STREAM       the command keeps the handle on the first layer's position stream;
+//   MUTANT_DISPOSES_TWICE     the command disposes of that stream handle twice;
+//   MUTANT_KEEPS_VALUE        the command keeps the value record it read from that stream;
+//   MUTANT_KEEPS_AT_START     the start keeps the register suite it acquired;
+//   MUTANT_KEEPS_IN_IDLE      every idle call keeps the utility suite it acquired;
 //   MUTANT_WRITES_NAN         the command writes the first layer's position squared less itself
 //                             squared, which is NaN for a huge position;
 //   MUTANT_CRASHES_IN_IDLE    the 500th idle call crashes;
@@ -20,6 +27,11 @@
 #include "platform/aegp_utility_suite.h"
 #include "platform/sp_basic_suite.h"
 #include "shell/plugin_export.h"
+
+// The flaws that lie in reading the first layer's position. Set here, not by the build.
+#if defined(MUTANT_KEEPS_STREAM) || defined(MUTANT_DISPOSES_TWICE) || defined(MUTANT_KEEPS_VALUE)
+#define MUTANT_READS_POSITION
+#endif
 
 namespace {
 
@@ -58,6 +70,32 @@
     if (comps != nullptr) basic->ReleaseSuite(kAEGPCompSuite, kAEGPCompSuiteVersion9);
     if (layers != nullptr) basic->ReleaseSuite(kAEGPLayerSuite, kAEGPLayerSuiteVersion10);
     return layer;
+}
+
+// Reads the layer's position and changes nothing in the project. Gives back the value record, the
+// stream handle and the suite, in that order, except where a flaw says otherwise.
+void readPosition(AEGP_LayerH layer) {
+    const auto* streams = acquire<AEGP_StreamSuite7>(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
+    if (streams == nullptr) return;
+    AEGP_StreamRefH stream = nullptr;
+    if (streams->AEGP_GetNewLayerStream(plugin, layer, AEGP_LayerStream_POSITION, &stream) == 0) {
+        AEGP_StreamValue value{};
+        const A_Time time{0, 1};
+        const A_Err err = streams->AEGP_GetNewStreamValue(
+            plugin, stream, AEGP_LTimeMode_CompTime, &time, 0, &value);
+#ifdef MUTANT_KEEPS_VALUE
+        (void)err;
+#else
+        if (err == 0) streams->AEGP_DisposeStreamValue(&value);
+#endif
+#ifndef MUTANT_KEEPS_STREAM
+        streams->AEGP_DisposeStream(stream);
+#endif
+#ifdef MUTANT_DISPOSES_TWICE
+        streams->AEGP_DisposeStream(stream);
+#endif
+    }
+    basic->ReleaseSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
 }
 
 // Writes the layer's position, run through p + (p * p - p * p).
@@ -92,6 +130,12 @@
     utility->AEGP_ReportInfo(plugin, "");
 #endif
     if (utility == nullptr) return A_Err_GENERIC;
+#ifdef MUTANT_ENDS_UNDO_TWICE
+    if (utility->AEGP_StartUndoGroup("Mutant") == 0) {
+        utility->AEGP_EndUndoGroup();
+        utility->AEGP_EndUndoGroup();
+    }
+#endif
 #ifdef MUTANT_OPEN_UNDO
     utility->AEGP_StartUndoGroup("Mutant");
 #endif
@@ -101,6 +145,15 @@
     (void)firstLayer;
     (void)rewritePosition;
 #endif
+#ifdef MUTANT_READS_POSITION
+    if (AEGP_LayerH layer = firstLayer()) readPosition(layer);
+#else
+    (void)readPosition;
+#endif
+#ifdef MUTANT_RELEASES_TWICE
+    // The first of the two; the usual release follows.
+    basic->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+#endif
 #ifndef MUTANT_KEEPS_SUITE
     basic->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
 #endif
@@ -109,6 +162,9 @@
 
 A_Err onIdle(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
     ++idles;
+#ifdef MUTANT_KEEPS_IN_IDLE
+    (void)acquire<AEGP_UtilitySuite7>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+#endif
 #ifdef MUTANT_CRASHES_IN_IDLE
     if (idles == 500) std::raise(SIGSEGV);
 #endif
@@ -140,6 +196,8 @@
                                                  nullptr);
     if (err == 0) err = registry->AEGP_RegisterIdleHook(plugin, onIdle, nullptr);
     if (commands != nullptr) basic->ReleaseSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
+#ifndef MUTANT_KEEPS_AT_START
     if (registry != nullptr) basic->ReleaseSuite(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion4);
+#endif
     return err;
 }
